Loading the user products can give one line of data.txt two slots. When a line is exactly 149 characters long and ends with CR LF, the store gets its piece and then an empty piece made of nothing but the leftover line feed. Every later product moves up one slot number, and the empty piece uses up part of the slot limit, so a file near the limit loses products at its end. Such a line should take one slot, as it already does when it ends with a bare line feed. Longer lines should still be cut at 149 characters.

The loading loop fills `piece` by copying runs of ordinary characters and then looking at the character that stopped the run. A carriage return is stepped over and a line feed ends the piece. All of this sits under one loop condition, `piece.size() < kUserProductLineChars`, and that condition is the cause. Once the piece holds 149 characters the loop cannot go round again, so at most one further character is consumed after the last run. With a bare line feed, that one character is the whole line end. With CR LF it is only the carriage return, and the line feed stays behind.

Take a line of 149 characters followed by CR LF, and after it `Meat;Beef;Steak;100;` with its own CR LF. Today the first run takes 149 characters, so `at` is 149 and equals `stop`. The carriage return is consumed, `at` becomes 150, and the length condition ends the loop. The next piece starts on the line feed, breaks at once and is empty, but it still gets a slot. The steak therefore lands in slot 2, although it is on the second line. With the new logic the line feed at position 150 belongs to the first piece, and the steak lands in slot 1.

The empty slot holds no product, so it does no harm by itself, but two things depend on the count. The comment after the loop says that slot numbers equal piece numbers, and that short and empty pieces count towards the slot limit. In a file where every line is 149 characters with CR LF, every second slot would be empty, and only half as many products would load as the limit allows. CR LF is also what the program itself writes at the end of a line, so this is the normal form of the file, not an exotic one.

The fix is a matter of order: line end characters have to be examined before the length limit. I look at the character at `at` first. A line feed is consumed and ends the piece, and a carriage return is consumed and the piece goes on. Only when the next character is ordinary text does a full piece stop. This says directly that carriage returns do not count, which the present comment already promises but the loop does not keep at the boundary.

A smaller remedy would be to peek for a line feed after the loop whenever the piece is full. That would need to know whether the loop had already consumed a line feed, because otherwise a genuinely empty line after a 149-character line would be swallowed. I prefer one loop in which each character has one rule. I move it into a helper, `takePiece`, so that the outer loop deals only with slots. The helper fills a string that the caller owns, so the buffer is still reused from piece to piece.

Other inputs must give the same pieces as before. A line of 200 characters still gives 149 and then 51, because the character after the 149th is text and stops the full piece. `ab\rcd\n` still becomes `abcd`. An empty line still takes a slot, since its line feed is met with an empty piece. A line of 298 characters with CR LF has the same fault at its second piece today, and the same rule cures it. The helper always advances: when it reaches the copy, the current character is neither CR nor LF and the piece has room, so at least one character is taken.

The read limit `kLoadBytes` deserves a check, because a slot can now consume one byte more than before. A full piece with CR LF is 151 bytes, and the constant allows 300 for each slot, so the value can stay. I record that in its comment, leaving stray carriage returns aside, and the description at the top of the file should say where a line end goes.

A test should load a 149-character line with CR LF followed by a short product and expect two slots, with the product in the second. The same bytes with bare line feeds should give the same result. It should also cover 298 characters with CR LF, 200 characters, and a 149-character line followed by an empty line, which must keep its own slot. Callers that look products up by name should probably notice nothing except in files near the limit, where more products become available.

@@ -1,6 +1,7 @@
 /*
  * Loads data.txt into the in-memory store and makes single changes to the file. Loading cuts the
- * bytes into pieces, one slot each, and splits the longer ones into fields. Adding and removing
+ * bytes into pieces, one slot each, a line end going with the piece it closes, and splits the
+ * longer ones into fields. Adding and removing
  * work on the file alone, so a caller has to run loadUserProducts afterwards for the store to show
  * the change. Removal and the two listings go by whole lines or their own length limits, not by
  * the pieces of the store.
@@ -19,7 +20,8 @@
 namespace {
 
 // data.txt holds short lines; reading stops once every slot is filled, so
-// reading more than this never adds a product.
+// reading more than this never adds a product. Stray carriage returns aside, a
+// slot takes at most a full piece and its CR LF, 151 of the 300 bytes it has here.
 constexpr std::size_t kLoadBytes = kUserProductSlots * (kUserProductLineChars + 1) * 2;
 // A removal offers the products of this many lines, read this far.
 constexpr std::size_t kOfferedLines = 1000;
@@ -46,6 +48,33 @@
   return lines;
 }
 
+// Puts the piece that starts at `at` into `piece` and moves `at` past it. A
+// piece runs to the line feed or, in a longer line, to 149 characters;
+// carriage returns do not count.
+void takePiece(const std::string& bytes, std::size_t& at, std::string& piece) {
+  piece.clear();
+  while (at < bytes.size()) {
+    // Line ends come before the length check, so a full piece still takes the CR LF after it and
+    // the line feed does not become an empty piece.
+    if (bytes[at] == '\n') {
+      ++at;
+      return;
+    }
+    // The same piece goes on after a carriage return, so "ab\rcd\n" becomes "abcd".
+    if (bytes[at] == '\r') {
+      ++at;
+      continue;
+    }
+    // More text follows a full piece: a line of 200 characters gives 149 and then 51.
+    if (piece.size() == kUserProductLineChars) return;
+    std::size_t stop = at;
+    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+    const std::size_t take = std::min(stop - at, kUserProductLineChars - piece.size());
+    piece.append(bytes, at, take);
+    at += take;
+  }
+}
+
 // Splits a raw line at ";" into the eight fields; text after the eighth ";"
 // is ignored, a field the line does not reach stays empty.
 void splitFields(UserProduct& product) {
@@ -74,25 +103,7 @@
   std::string piece;
   std::size_t at = 0;
   while (at < bytes.size() && store.slots.size() < kUserProductSlots) {
-    // A piece runs to the line feed or, in a longer line, to 149 characters;
-    // carriage returns do not count.
-    piece.clear();
-    // A line of 200 characters gives a piece of 149 and then one of 51, because its line feed is
-    // consumed only when the copying reaches it. A line of exactly 149 characters and a line feed
-    // gives one piece.
-    while (at < bytes.size() && piece.size() < kUserProductLineChars) {
-      std::size_t stop = at;
-      while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-      const std::size_t take = std::min(stop - at, kUserProductLineChars - piece.size());
-      piece.append(bytes, at, take);
-      at += take;
-      // A carriage return is stepped over and the same piece goes on, so "ab\rcd\n" becomes
-      // "abcd"; only a line feed ends the piece early.
-      if (at == stop && at < bytes.size()) {
-        const char c = bytes[at++];
-        if (c == '\n') break;
-      }
-    }
+    takePiece(bytes, at, piece);
     // Short and empty pieces take a slot too, which keeps slot numbers equal to piece numbers;
     // they also count towards the slot limit.
     UserProduct& slot = store.slots.emplace_back();
